In the toolbar button help, pointing at one of the red letters shows nothing, so the reader has to look that letter up in the list. Pointing at a letter should show its full explanation in normal tooltip colours, with the help cursor marking that it is available.

The loop that makes the letter labels already has the whole ButtonExplanation at hand, but it passes e.text only to setAccessibleDescription. A mouse user gets nothing from the label itself. Each label belongs to one explanation, so a tooltip set there once is enough. It stays with the label wherever showPicture probably moves it, including the plain row used when there is no picture.

The tooltip needs slightly more than e.text. ButtonExplanation also has secondLine, which is empty when the explanation takes one line, and leaving it out would cut some explanations short. A small helper beside placeName joins the two with a line break and trims both ends of each, because blanks that align a list serve no purpose in a tooltip. I leave e.indent out for the same reason. I also leave the accessible description as e.text, since outside tools may read it.

The style sheet needs care. Today it is the bare declaration color:#c62828;, and Qt lets a tooltip take on the style sheet of the widget it is shown for, so the explanation would appear in red. A QLabel selector would not help, because Qt's tooltip widget is itself a QLabel subclass. The selector .QLabel matches that exact class only, so the letters stay red and the tooltip keeps its usual colour. WhatsThisCursor is a cheap hint that the letters respond to pointing.

Take an explanation with text "開く" and secondLine "  新規". At present toolTip() on its label is empty; with the helper it is "開く", a line break, then "新規". With an empty secondLine it is just "開く", with no trailing line break. A test should go through ButtonHelpWindow::explanations(), check that each letter's tooltip contains its trimmed text and any second line, and check that accessibleDescription() still equals e.text. The tooltip's colour is best checked by eye.

@@ -29,6 +29,14 @@
 // Key of a toolbar button in a WindowPicture's places map, built from its toolbar index.
 QString placeName(int toolbarIndex) {
     return QStringLiteral("Toolbar1_%1").arg(toolbarIndex);
+}
+
+// What a letter's tooltip says: its whole explanation, on a second line too when it has one.
+// Blanks at the ends of a line only align the list, so the tooltip goes without them.
+QString letterToolTip(const ButtonExplanation& e) {
+    const QString text = e.text.trimmed();
+    if (e.secondLine.isEmpty()) return text;
+    return text + u'\n' + e.secondLine.trimmed();
 }
 
 }  // namespace
@@ -79,10 +87,15 @@
             f.setBold(true);
             f.setPixelSize(14);
             l->setFont(f);
-            l->setStyleSheet(QStringLiteral("color:#c62828;"));
+            // A tooltip takes on the style sheet of its widget. ".QLabel" matches the letter but
+            // not the tooltip, which is a subclass of QLabel, so the tooltip's text is not red.
+            l->setStyleSheet(QStringLiteral(".QLabel { color:#c62828; }"));
             // showPicture reads this back to find the letter's button in the picture.
             l->setProperty("toolbarIndex", e.toolbarIndex);
             l->setAccessibleDescription(e.text);
+            // Pointing at a letter explains its button; the cursor hints at it.
+            l->setToolTip(letterToolTip(e));
+            l->setCursor(Qt::WhatsThisCursor);
         }
     }
 
